The TpsValues tests that decode a written row look only at the first value of a field. An array is met just as a definition to be refused, so a reader that returned element 0 for any index would still pass.

Please check the decoding of arrays of SHORT, LONG, DATE and TIME, including elements with no date or no time, and of an array of groups with its members. Asking for an element past the last one should be shown to fail as an invalid argument. An array whose elements are too narrow for their type should be refused on opening.

The value tests share one pattern. Each fills a TpsTableSpec, builds the bytes with BuildTpsFile, opens them with TpsFile::FromBytes, reads the rows and compares Get(rows[0], name) with an expected Value. Get takes a third argument, the element, which defaults to 0. None of these comparisons passes it, so each of them looks at the first element of a field.

That leaves a real hole. TpsFieldSpec has an elements count, and the reader promises a value for every index below ValueCount(), counted row-major. In the definitions that must be refused there is one array, four SHORTs against a record of 6 bytes, but it exists to fail on opening and nothing is decoded from it. If Row::Get ignored its element argument, the comparisons in these tests would give the same results as today.

A small example shows the difference. Take a SHORT field of 6 bytes and 3 elements that holds 01 00 FE FF 00 80. The comparison used today, without an index, sees only 1. With the index it should see 1, then -2, then -32768. A reader that always decoded the first two bytes would satisfy the first check and fail the other two, which is the separation I want.

The expected values therefore need to carry an element number. I could add a third member to the local Case struct in DecodesEveryStoredType and copy the loop into each new test. However, the sequence of opening, asserting, reading and comparing is already written out three times, for the stored types, the decimals and the real numbers. Two more copies would make five, so I prefer one ExpectedValue struct and one function, ExpectDecodes, that does the whole sequence.

ExpectedValue keeps the field name and the value in the order that the present table of cases uses, and puts the element last with a default of 0. The fifteen expectations of DecodesEveryStoredType can then stay exactly as they are, since only the declaration in front of them changes. The trace message for each value is the name with the index in brackets, so a failure in an array says which element is wrong.

ExpectDecodes returns a value, so it cannot use the ASSERT macros. It reports a failure with ADD_FAILURE or EXPECT and then returns an empty optional before anything invalid is dereferenced. On success it hands back the opened file, because some tests also look at the definition. DecodesEveryStoredType still has to check the name of the type code 0x2A, and it does so through the returned file after asserting that there is one.

The upper bound of the index belongs in the same function. The reader documents kInvalidArgument for an element out of range, and the first such index is ValueCount(). Asking for that index on every field of the table costs a short loop, and it covers scalars as well as arrays: element 1 of a plain BYTE must be refused just like element 3 of an array of three. I use the Get overload that takes a Field here, since that is the one whose documentation states the status.

For plain arrays I choose SHORT, LONG, DATE and TIME. SHORT and LONG show that the step follows the size of the element, 2 bytes against 4. DATE and TIME bring in the empty values. The date array holds 5 July 2014 followed by four zero bytes, and the time array holds the zero bytes first and 06:23:15.00 second. The empty element thus stands once after and once before a real one, and NoDate and NoTime must each belong to their own element and not to the field.

A single BYTE field follows the arrays at offset 30. It is there to show that the length of an array is the length of all its elements together. The four arrays take 6, 8, 8 and 8 bytes, which makes 30, so the last byte of the 31-byte row must decode as 7. I also check the count, the element length and the offset of the last SHORT directly: 3 values of 2 bytes, with the third at offset 4.

Arrays of groups are the harder case, because a member is defined once but has a value in each group. I use a group of 8 bytes repeated twice, with a SHORT code, two BYTE flags and a LONG amount, followed by a LONG total outside the group. The flags have an array of their own inside the repeated group, so their index has to run through both levels.

In that row the flags are 10 and 11 in the first group and 20 and 21 in the second. Row-major order makes elements 0 to 3 come out as 10, 11, 20 and 21, at offsets 2, 3, 10 and 11. A reader that stepped by the size of one flag alone would take element 2 from offset 4, which is the low byte of the first amount, and would give 100 instead of 20. The check on ValueOffset(2) being 10 states the same thing without going through the decoder.

The group itself is a value too, and its stored type comes out as Bytes. Its second element must be the 8 bytes of the second group, so I compare them in full. The total at offset 16 must have a single value, 42, and no enclosing group. Without that check, a reader that treated every field after a group as a member of it could go unnoticed.

On the refusal side I add a LONG array of 8 bytes and 4 elements in a record of 8. It fits the record exactly, so the rule about running past the record cannot be what refuses it. Each element would have 2 bytes, where a LONG needs 4, so the message has to be the one about bytes per element, as for the LONG of three bytes. This shows that the width is judged per element and not from the total length.

I leave out arrays of STRING and DECIMAL. Their definitions probably store a width of their own beside the total length, and how the writer fills it for more than one element still has to be checked before a test relies on it. The decimal and real tests keep their present expectations and only move to the shared function. In the decimal loop, a case that fails to open no longer stops the cases after it, which gives more information and loses no check.

@@ -96,6 +96,42 @@
     return spec;
 }
 
+// What one element of a field has to decode to. A field that is not an array has only element 0.
+struct ExpectedValue {
+    const char* field;
+    Value value;
+    std::size_t element = 0;
+};
+
+// Writes `table`, which must hold a single row, opens the result and compares the row's decoded
+// values with `expected`; then asks every field for the element after its last one, which has to be
+// refused. The opened file is returned for checks on its definition. It is empty when there was no
+// row to compare, and that has been reported by then.
+std::optional<TpsFile> ExpectDecodes(const TpsTableSpec& table,
+                                     const std::vector<ExpectedValue>& expected) {
+    const platform::Result<TpsFile> file =
+        TpsFile::FromBytes(testing_support::BuildTpsFile(table), "VALUES");
+    if (!file.ok()) {
+        ADD_FAILURE() << file.status().ToString();
+        return std::nullopt;
+    }
+    const Table& read = file->tables().front();
+    const std::vector<Row> rows = tps_test::ReadRows(*file, read);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return std::nullopt;
+    for (const ExpectedValue& e : expected) {
+        SCOPED_TRACE(std::string(e.field) + "[" + std::to_string(e.element) + "]");
+        EXPECT_EQ(Get(rows[0], e.field, e.element), e.value);
+    }
+    for (const Field& field : read.fields) {
+        SCOPED_TRACE(field.name + " past its last element");
+        const platform::Result<Value> past = rows[0].Get(field, field.ValueCount());
+        EXPECT_FALSE(past.ok());
+        EXPECT_EQ(past.status().kind(), platform::StatusKind::kInvalidArgument);
+    }
+    return *file;
+}
+
 // Round trip against real files: each sample is read, rebuilt through SpecOf and BuildTpsFile, and
 // both versions are flattened by RecordsOf. Comparing records rather than file bytes leaves the
 // page layout out of the comparison.
@@ -382,10 +418,7 @@
     row += "\x03xyz"s;           // PSTRING "xyz", the whole field
     row += "\x01\x02"s;          // unknown type: bytes
     row += "\x00\x00\x05"s;      // DECIMAL(5,0) 5
-    struct Case {
-        const char* field;
-        Value value;
-    } const cases[] = {
+    const std::vector<ExpectedValue> expected = {
         {"T:BYTE", tps_test::Int(254)},
         {"T:SHORT", tps_test::Int(-2)},
         {"T:USHORT", tps_test::Int(65534)},
@@ -403,15 +436,8 @@
         {"T:DEC0", tps_test::DecimalOf("5")},
     };
     table.rows = {row};
-    const platform::Result<TpsFile> file =
-        TpsFile::FromBytes(testing_support::BuildTpsFile(table), "TYPES");
-    ASSERT_TRUE(file.ok()) << file.status().ToString();
-    const std::vector<Row> rows = tps_test::ReadRows(*file, file->tables().front());
-    ASSERT_EQ(rows.size(), 1u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(Get(rows[0], c.field), c.value);
-    }
+    const std::optional<TpsFile> file = ExpectDecodes(table, expected);
+    ASSERT_TRUE(file.has_value());
     // Index 13 is T:ODD. A type code without a name is kept as read and shown in hexadecimal.
     EXPECT_EQ(FieldTypeName(file->tables().front().fields[13].type, 0x2A), "TYPE 0x2A");
 }
@@ -442,12 +468,7 @@
         table.fields = {{"T:DEC", FieldType::kDecimal, 0,
                          static_cast<std::uint16_t>(c.bytes.size()), 1, c.decimals}};
         table.rows = {c.bytes};
-        const platform::Result<TpsFile> file =
-            TpsFile::FromBytes(testing_support::BuildTpsFile(table), "DECIMALS");
-        ASSERT_TRUE(file.ok()) << file.status().ToString();
-        const std::vector<Row> rows = tps_test::ReadRows(*file, file->tables().front());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(Get(rows[0], "T:DEC"), tps_test::DecimalOf(c.text));
+        ExpectDecodes(table, {{"T:DEC", tps_test::DecimalOf(c.text)}});
     }
 }
 
@@ -462,6 +483,7 @@
         const char* error;
     } const cases[] = {
         {"a LONG of three bytes", {"T:X", FieldType::kLong, 0, 3}, 3, "bytes per element"},
+        {"an array of two-byte LONGs", {"T:X", FieldType::kLong, 0, 8, 4}, 8, "bytes per element"},
         {"a field past the record", {"T:X", FieldType::kLong, 2, 4}, 5, "past the record"},
         {"an array past the record", {"T:X", FieldType::kShort, 0, 8, 4}, 6, "past the record"},
         {"more decimals than digits",
@@ -487,6 +509,80 @@
     }
 }
 
+// The elements of an array lie end to end, and each one is decoded by itself: an empty date or time
+// is a matter of its own four bytes and says nothing about its neighbours.
+TEST(TpsValues, DecodesEveryElementOfAnArray) {
+    TpsTableSpec table;
+    // After the type come the offset, the length of all elements together, and their count.
+    table.fields = {
+        {"T:SHORTS", FieldType::kShort, 0, 6, 3},
+        {"T:LONGS", FieldType::kLong, 6, 8, 2},
+        {"T:DATES", FieldType::kDate, 14, 8, 2},
+        {"T:TIMES", FieldType::kTime, 22, 8, 2},
+        {"T:LAST", FieldType::kByte, 30, 1},
+    };
+    std::string row;
+    row += "\x01\x00\xFE\xFF\x00\x80"s;          // 1, -2, -32768
+    row += "\xFF\xFF\xFF\xFF\x00\x01\x00\x00"s;  // -1, 256
+    row += "\x05\x07\xDE\x07\x00\x00\x00\x00"s;  // 2014-07-05, no date
+    row += "\x00\x00\x00\x00\x00\x0F\x17\x06"s;  // no time, 06:23:15.00
+    row += "\x07"s;                              // found only if the arrays end where they should
+    table.rows = {row};
+    const std::optional<TpsFile> file =
+        ExpectDecodes(table, {{"T:SHORTS", tps_test::Int(1), 0},
+                              {"T:SHORTS", tps_test::Int(-2), 1},
+                              {"T:SHORTS", tps_test::Int(-32768), 2},
+                              {"T:LONGS", tps_test::Int(-1), 0},
+                              {"T:LONGS", tps_test::Int(256), 1},
+                              {"T:DATES", tps_test::DateOf(2014, 7, 5), 0},
+                              {"T:DATES", Value(NoDate{}), 1},
+                              {"T:TIMES", Value(NoTime{}), 0},
+                              {"T:TIMES", tps_test::TimeOf(6, 23, 15, 0), 1},
+                              {"T:LAST", tps_test::Int(7)}});
+    ASSERT_TRUE(file.has_value());
+    const Field& shorts = file->tables().front().fields[0];
+    EXPECT_EQ(shorts.ValueCount(), 3u);
+    EXPECT_EQ(shorts.element_length, 2u);
+    EXPECT_EQ(shorts.ValueOffset(2), 4u);
+}
+
+// A member of an array of groups is defined once, at its place in the first group, and has its
+// values in every group. Where the member is an array too, its own elements run fastest.
+TEST(TpsValues, DecodesTheMembersOfAnArrayOfGroups) {
+    TpsTableSpec table;
+    table.fields = {
+        {"T:LINES", FieldType::kGroup, 0, 16, 2},  // two groups of 8 bytes
+        {"T:CODE", FieldType::kShort, 0, 2},
+        {"T:FLAGS", FieldType::kByte, 2, 2, 2},
+        {"T:AMOUNT", FieldType::kLong, 4, 4},
+        {"T:TOTAL", FieldType::kLong, 16, 4},  // after the groups, in none of them
+    };
+    const std::string second = "\x02\x00\x14\x15\x9C\xFF\xFF\xFF"s;  // 2; 20, 21; -100
+    std::string row = "\x01\x00\x0A\x0B\x64\x00\x00\x00"s;           // 1; 10, 11; 100
+    row += second;
+    row += "\x2A\x00\x00\x00"s;  // 42
+    table.rows = {row};
+    const std::optional<TpsFile> file =
+        ExpectDecodes(table, {{"T:LINES", tps_test::BytesOf(second), 1},
+                              {"T:CODE", tps_test::Int(1), 0},
+                              {"T:CODE", tps_test::Int(2), 1},
+                              {"T:FLAGS", tps_test::Int(10), 0},
+                              {"T:FLAGS", tps_test::Int(11), 1},
+                              {"T:FLAGS", tps_test::Int(20), 2},
+                              {"T:FLAGS", tps_test::Int(21), 3},
+                              {"T:AMOUNT", tps_test::Int(100), 0},
+                              {"T:AMOUNT", tps_test::Int(-100), 1},
+                              {"T:TOTAL", tps_test::Int(42)}});
+    ASSERT_TRUE(file.has_value());
+    const std::vector<Field>& fields = file->tables().front().fields;
+    EXPECT_EQ(fields[2].group, std::optional<std::size_t>(0u));
+    EXPECT_EQ(fields[2].ValueCount(), 4u);
+    // The first flag of the second group: 8 bytes of group, then 2 within it.
+    EXPECT_EQ(fields[2].ValueOffset(2), 10u);
+    EXPECT_FALSE(fields[4].group.has_value());
+    EXPECT_EQ(fields[4].ValueCount(), 1u);
+}
+
 TEST(TpsValues, ReadsRealNumbersAsTheyWereStored) {
     // An SREAL and a REAL keep exactly the value stored, not a decimal rendering of it.
     TpsTableSpec table;
@@ -498,13 +594,7 @@
     std::string row(reinterpret_cast<const char*>(&sreal), 4);
     row += std::string(reinterpret_cast<const char*>(&real), 8);
     table.rows = {row};
-    const platform::Result<TpsFile> file =
-        TpsFile::FromBytes(testing_support::BuildTpsFile(table), "REALS");
-    ASSERT_TRUE(file.ok()) << file.status().ToString();
-    const std::vector<Row> rows = tps_test::ReadRows(*file, file->tables().front());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Get(rows[0], "T:S"), Value(static_cast<double>(0.1f)));
-    EXPECT_EQ(Get(rows[0], "T:R"), Value(0.1));
+    ExpectDecodes(table, {{"T:S", Value(static_cast<double>(0.1f))}, {"T:R", Value(0.1)}});
 }
 
 }  // namespace
